When a DMA channel starts inside valid memory but its count, step or ring carries it outside, the run ends with a message that blames the start address: "reads from X, where there is no memory". That address does have memory, so the message misleads. For copies and for SPI feeds, the message should name the address and the transfer at which the channel leaves memory, along with the transfer size and the way the addresses run. It should also tell a step into different memory from one into no memory. Messages for a null start address, or a start with no memory, should stay as they are.

When a channel starts, run works out the range of addresses each side will touch and asks bus_.memory for the whole range in one call. If the answer is null, it refuses the channel. The check is right, but the message is built from c.read or c.write, which is the address of the first transfer. A null answer says only that the range as a whole is not available, not that its first address is the bad one.

Suppose memory ends at 0x20082000 and a word copy starts reading at 0x20081fd0 with a count of 100. The span is 400 bytes, and the lookup gives null. Today the message says that the channel reads from 0x20081fd0, where there is no memory. That is false, because 48 bytes of memory lie there. The person reading it checks the pointer, finds it correct, and has no hint that the count is the fault.

This is an easy mistake to make with a DMA controller. TRANS_COUNT counts transfers, not bytes, so passing a buffer's size in bytes with word transfers overruns it fourfold. A ring does something similar: if the buffer is not aligned to the ring's size, the addresses wrap to somewhere below the buffer. In both cases the start address is good and a later one is not, which is the case the present text gets wrong.

What I want in the message is the first transfer that cannot be made: its address, its number, the total, the bytes per transfer, and the start with its direction. For the copy above that gives "reads from 0x20082000, where there is no memory, at transfer 13 of 100 (4 bytes each, up by 4 from 0x20081fd0)". From this the reader can see that 12 transfers fit and that the count is probably in the wrong unit.

The simplest way to find that transfer is to test each one in turn. The count has 28 bits, though, so a garbage count could mean hundreds of millions of lookups before a message appears. Memory has a property that avoids this: if the range of the first n transfers is available, so is the range of any shorter beginning. I can therefore bisect on the number of transfers that fit, starting from 0, which always fits, and the full count, which has just failed.

For the example, the bisection tries 50, 25, 12, 18, 15 and 13 transfers. Only 12 fits, so the search ends with 12 as the last good number, and the transfer with index 12 is the culprit. Its address is Walk::at(12), which is 0x20082000. Since indices start at 0 and people count from 1, the message says transfer 13. Even the largest count needs only about 28 lookups.

Using Walk::span for the probes means that rings need no treatment of their own. Take a base of 0x1008, a step of 4, a mask of 0xf and 10 transfers, with memory that begins at 0x1008. Two transfers cover 0x1008 to 0x1010 and fit. The third wraps to 0x1000 and does not. The message then names 0x1000 at transfer 3 of 10 and mentions the ring of 16 bytes, which is the fact that explains why an address below the start appears at all.

There is one awkward case. The transfer that breaks the range may itself land on valid memory, if that memory is separate from where the channel began. The range is still refused, because copy works from one host pointer per side. Saying that there is no memory at that address would repeat the kind of false statement I want to remove. So I look up that single transfer by itself, and if it resolves, the text says that the address is outside the memory the channel starts in.

The existing texts stay wherever they are already true. A start address of 0 still gives "a null address", and I test for it before any search, so the outcome does not depend on what the bus has at 0. If not even one transfer fits, the bad address is the start itself, and the message is the same as today's. The new ending appears only when at least one transfer fits.

A step of 0 cannot reach the new text, because all its transfers use the same address: either the first one fits and so does the whole range, or none does. That also covers an endless SPI feed, since one with a moving read address is turned away before the lookup. The wording for the direction therefore needs only "up by" and "down by", and the length of an endless feed's part never turns up as a total.

The lookup and the refusal now exist three times: for the feed's source, the copy's source and the copy's destination. I would rather not put a search into each of them. A free function in the unnamed namespace can resolve a walk to its lowest address and host pointer, and another can compose the message from the walk, the count, the size and the words "reads from" or "writes to". Both take the DmaBus as a parameter, so the class declaration does not have to change.

The successful path does the same work as before: one span and one memory lookup per side, with the base and host pointer stored for copy. The search runs only once a refusal is certain, so ordinary transfers pay nothing for it. The source is still checked before the destination, so a channel that is wrong on both sides still reports the read. A count of 0 still skips the lookup, which matters because span must not be given 0 transfers.

The extra lookups rely on bus_.memory being a plain question with no lasting effect. Its description in DmaBus, the host memory behind a range or null where there is none, reads that way, but the board's implementation should be checked for it. Any test that expects the start address in the message for an overrun would also have to change, since that is the statement being corrected.

Tests should pin down the overrun above for both the read and the write side, with the exact address, the transfer number and the total. I would add a copy that counts down past the start of memory, the misaligned ring, a byte-sized transfer for the singular "1 byte each", an SPI feed that runs off the end, and two separate memories that adjoin in bus addresses. Two more checks should hold the old messages fixed: a null start, and a start where there is no memory at all.

@@ -1,6 +1,7 @@
 /*
  * Models the DMA controller by working out when a channel will finish and moving its bytes in one
- * go, not transfer by transfer. A trigger leads to run, which checks the set-up, finds the finish
+ * go, not transfer by transfer. A trigger leads to run, which checks the set-up (addresses that
+ * would leave memory end the run, the message naming the transfer that leaves it), finds the finish
  * time and marks the channel busy; data bound for an SPI is handed to the bus as a feed. The
  * scheduler's event, or catch_up at the start of a register access, leads to on_event, which
  * completes due channels, earliest first. complete settles the registers, raises the flag and
@@ -38,6 +39,11 @@
 
 std::string channel_name(unsigned ch) {
   return "DMA channel " + std::to_string(ch);
+}
+
+// "1 byte", "4 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 unsigned size_code(std::uint32_t ctrl) {
@@ -89,6 +95,13 @@
     lo = step < 0 ? base - reach : base;
     bytes = reach + size;
   }
+  // The way the addresses go, for messages: "up by 4 from 0x1008 in a ring of 16 bytes".
+  std::string course() const {
+    std::string s = step < 0 ? "down by " + std::to_string(-step) : "up by " + std::to_string(step);
+    s += " from " + hex(base);
+    if (mask != 0) s += " in a ring of " + byte_count(mask + 1);
+    return s;
+  }
 };
 
 // The address step a side's two CTRL bits give (RP2350): none, +size, -size or +2 * size.
@@ -114,6 +127,56 @@
   const bool on_write = ring != 0 && (c.ctrl & kRingSel) != 0;
   return Walk{c.write, step_of(c.ctrl, kIncrWrite, kIncrWriteRev, size_bytes(c.ctrl)),
               on_write ? (std::uint64_t{1} << ring) - 1 : 0};
+}
+
+// The memory one side of a channel touches: its lowest bus address and the host address of that.
+struct Area {
+  std::uint64_t lo = 0;
+  std::uint8_t *host = nullptr;  // null: not all of it is in one memory
+};
+
+// The area of a walk's first n transfers of `size` bytes; n must be at least 1, as for span.
+Area area_of(DmaBus &bus, const Walk &w, std::uint64_t n, unsigned size) {
+  Area a;
+  std::uint64_t bytes = 0;
+  w.span(n, size, a.lo, bytes);
+  a.host = static_cast<std::uint8_t *>(bus.memory(a.lo, bytes));
+  return a;
+}
+
+// How many of a walk's transfers can be made before one leaves memory, given that all n cannot.
+std::uint64_t transfers_within(DmaBus &bus, const Walk &w, std::uint64_t n, unsigned size) {
+  // If the first k transfers fit, so do any fewer, so the limit is found by halving: a count can
+  // be as large as 2^28 - 1, too many to try one by one.
+  std::uint64_t fits = 0, fails = n;
+  while (fails - fits > 1) {
+    const std::uint64_t mid = fits + (fails - fits) / 2;
+    if (area_of(bus, w, mid, size).host != nullptr) {
+      fits = mid;
+    } else {
+      fails = mid;
+    }
+  }
+  return fits;
+}
+
+// Says where a walk whose n transfers do not all fit in memory leaves it. verb is "reads from" or
+// "writes to".
+std::string outside_memory(DmaBus &bus, const Walk &w, std::uint64_t n, unsigned size,
+                           const std::string &verb) {
+  if (w.base == 0) return verb + " a null address";
+  const std::uint64_t fits = transfers_within(bus, w, n, size);
+  // Transfers count from 0 in a walk, so the first that does not fit has the number of those that
+  // do.
+  const std::uint64_t addr = w.at(fits);
+  const std::string what = verb + " " + hex(addr);
+  if (fits == 0) return what + ", where there is no memory";
+  // The transfer may land in memory after all, but in another one than the walk began in.
+  const bool elsewhere = bus.memory(addr, size) != nullptr;
+  return what +
+         (elsewhere ? ", outside the memory it starts in," : ", where there is no memory,") +
+         " at transfer " + std::to_string(fits + 1) + " of " + std::to_string(n) + " (" +
+         byte_count(size) + " each, " + w.course() + ")";
 }
 
 // Which of the four registers each slot of a channel's window is, layout by layout; the last
@@ -510,8 +573,9 @@
 }
 
 // Starts a channel, or resumes a paused one, from its present addresses and count. The set-up is
-// checked before busy is set. For a memory copy no bytes move here unless the channel finishes at
-// once.
+// checked before busy is set, and so is the memory of all its transfers: one that would leave
+// memory later on is refused here, at the start. For a memory copy no bytes move here unless the
+// channel finishes at once.
 void Dma::run(unsigned ch) {
   Channel &c = ch_[ch];
   const std::uint32_t ctrl = c.ctrl;
@@ -564,12 +628,9 @@
     void *src = nullptr;
     // With no frames there is nothing to look up, and span would wrap on n - 1.
     if (frames != 0) {
-      std::uint64_t lo = 0, bytes = 0;
-      rw.span(frames, size, lo, bytes);
-      src = bus_.memory(lo, bytes);
+      src = area_of(bus_, rw, frames, size).host;
       if (src == nullptr) {
-        refuse(ch, c.read == 0 ? "reads from a null address"
-                               : "reads from " + hex(c.read) + ", where there is no memory");
+        refuse(ch, outside_memory(bus_, rw, frames, size, "reads from"));
       }
     }
     c.done = bus_.spi_feed(k, reinterpret_cast<std::uintptr_t>(src),
@@ -579,24 +640,21 @@
     if (treq != kDreqForce) not_modelled(ch, "memory pacing by DREQ " + std::to_string(treq));
     if (endless) not_modelled(ch, "an endless memory copy");
     if (c.count != 0) {
-      std::uint64_t lo = 0, bytes = 0;
-      rw.span(c.count, size, lo, bytes);
+      const Area from = area_of(bus_, rw, c.count, size);
+      if (from.host == nullptr) {
+        refuse(ch, outside_memory(bus_, rw, c.count, size, "reads from"));
+      }
+      const Area to = area_of(bus_, ww, c.count, size);
+      if (to.host == nullptr) {
+        refuse(ch, outside_memory(bus_, ww, c.count, size, "writes to"));
+      }
       // The lowest address and its host pointer are kept together: copy finds a transfer's bytes
       // by its distance from this base. The whole span must be found in memory before the channel
       // starts.
-      c.read_base = lo;
-      c.read_host = static_cast<std::uint8_t *>(bus_.memory(lo, bytes));
-      if (c.read_host == nullptr) {
-        refuse(ch, c.read == 0 ? "reads from a null address"
-                               : "reads from " + hex(c.read) + ", where there is no memory");
-      }
-      ww.span(c.count, size, lo, bytes);
-      c.write_base = lo;
-      c.write_host = static_cast<std::uint8_t *>(bus_.memory(lo, bytes));
-      if (c.write_host == nullptr) {
-        refuse(ch, c.write == 0 ? "writes to a null address"
-                                : "writes to " + hex(c.write) + ", where there is no memory");
-      }
+      c.read_base = from.lo;
+      c.read_host = from.host;
+      c.write_base = to.lo;
+      c.write_host = to.host;
     }
     // 20/3 ns per transfer, rounded up to the ns.
     c.done = now + (std::uint64_t{c.count} * 20 + 2) / 3;
